What a battle unit says in a given situation is spread through the code. `speak` holds the voice numbers in a long switch, and the fact that situations 103 and 104 depend on the party members concerned is repeated in `speak`, `speak_shuffled` and `speech_ids`. A new situation of that kind needs matching changes in three functions, and a missed one goes unnoticed. Please rewrite the voice selection so that these rules are stated once, as readable data. A situation code listed twice must still fail to build. Voices, their order, random draws and return values must stay as they are.

The need here is structural: the present code produces defined results, but the rules behind them are hard to find and easy to change halfway. `speak` mixes three kinds of knowledge: which states keep a unit quiet, which voices belong to which situation, and how a voice is picked from the race ids of the party members. All of it is written as literals inside control flow.

The most fragile part is the pair 103 and 104. `speak` has a case for each, `speak_shuffled` tests for them before it shuffles, and `speech_ids` tests for them again before it collects any ids. If someone adds a third situation of this kind and forgets `speech_ids`, the list arrives empty and the unit always falls through to its line for an absent id. Nothing fails to compile and nothing looks broken, so the mistake would probably be noticed late.

The two cases also hide how alike they are. Both walk the ids over six voices, starting at 11 for 103 and at 18 for 104, and both then fall back depending on whether the unit's own id is in the list. For 103 the fallback is voice 9 or 10. For 104 it is silence or voice 17. That is one rule with four parameters, so I want one row per situation and one function that applies it.

I therefore describe the situations in three small tables. `kVoiceRanges` covers 91 to 96, where `play_random_voice` gets a base and a count. `kVoiceSets` covers 97, whose voices 49, 56 and 57 are not consecutive. `kPartyLines` covers 103 and 104. A code found in none of them is the number of its own voice, which is what the `default` label means today.

I considered folding 97 into the first table by giving every row an explicit list of voices. The difference is the fallback: situations 91 to 96 go through `play_random_voice`, which is declared as falling back to its base, while 97 makes a single attempt with the drawn voice. A shared table would need a flag for that and a second copy of the fallback. Two tables keep the distinction visible and leave the existing member function in charge of its own rule.

Keeping the switch and adding only a helper that recognises 103 and 104 would be a smaller step. It would remove the repeated test, but the near-duplicate cases and the numbers inside them would stay. Since the rows hold everything that differs between the two situations, the same lookup can answer both questions: whether the ids matter, and what to do with them.

The switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. With tables, a duplicated code would silently follow whichever row is found first. So I count at compile time how many rows name each listed situation and assert that the count is one across all three tables. The lookup order in `speak` then cannot influence the result.

The walk itself needs care because of its `present` output. Today it is filled in during the loop and is complete only when the walk returns false, which a comment has to explain. I prefer to finish the walk first and look for the unit's own `race_id` with `std::find` only when no line has played. At that point the walk has passed over the whole list in both versions, so the answer is the same and the out parameter disappears.

The range check also becomes a small function that turns an id into a place from 0 to 5, or -1 when the id has no line. Ids 10 to 60 in steps of ten are accepted, as now. An id of 0, which `speech_ids` adds for an expired unit, gives a quotient of 0 and a place of -1, so it picks nothing. Negative multiples of ten are refused as well. The unit's own id is still skipped before this check, whatever its value.

Take a unit with `race_id` 20, situation 103 and the ids 20 and 30, and suppose that none of the tried voices can play. Today the loop marks 20 as present, then computes 11 + 3 - 1 for id 30 and tries voices 13, 14, 15 and 16, and `speak` finally asks for voice 9. With the table, 30 has place 2, the voices tried are 11 + 2 up to 11 + 5, and the search finds 20 in the list, so voice 9 follows again.

The same list in situation 104 tries 20, 21, 22 and 23 and then stays silent, because the unit finds itself in the list. In the row this is `kNoVoice`, and the function returns false without calling `play_voice` at all. That matters beyond the return value: `last_voice` is the number of the last voice tried, so a call with 0 would overwrite it. Without the unit's own id in the list, voice 17 is tried in both versions.

The states that silence a unit move into `may_speak`. I keep the comparison `points[0] < 1.0f` exactly as it is instead of calling `is_dead`, because `is_dead` negates a greater-or-equal test and would treat a NaN differently. Conditions 11 and 15 become rows that name the one situation each lets through, 25 and 29. `last_situation` is still assigned only after these tests have passed, so a refused situation leaves no trace. Random draws stay in step too: a refused call draws nothing, and situation 97 still takes one number from `g_Random` modulo 3.

The public functions keep their signatures, and callers such as the job code, which passes `speech_ids(code, *units)` straight into `speak`, need nothing new. `speak_shuffled` and `speech_ids` simply ask whether the situation has a row in `kPartyLines`, so they shuffle and collect for the same two codes as before. The comments that mention the old helper or "these two situations" have to change with them.

A test should use a recording sink through `set_voice_sink` and pin the sequence of names for both party situations, with the unit's own id present and absent and with the sink refusing everything. It should also check that `last_voice` stays at 23 after the silent ending in the 104 example, that each blocked state lets just its one situation through, and that a code outside the tables, such as 5, plays the voice of that number. The last thing worth pinning is that `speech_ids` returns two entries for two units in situations 103 and 104 and none for 97.

@@ -1,7 +1,9 @@
 // The short reactions a battle unit plays: the damage pose with its colour flash, battle
-// voices by situation code, the coloured name and the effects granted to the unit.
+// voices by situation code (the tables below list the codes that do more than play the voice of
+// their own number), the coloured name and the effects granted to the unit.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/unit/shuffle.h"
@@ -23,6 +25,78 @@
 constexpr int kEndingVoice = 31;
 constexpr double kEndingVoiceWait = 5.0;
 constexpr int kSoundKind = 14, kVoiceKind = 16;
+// Stands in a table row for staying silent.
+constexpr int kNoVoice = 0;
+
+// The one situation in which a unit with points[0] below 1 still speaks.
+constexpr int kFallenSituation = 31;
+
+// A condition that silences the unit in every situation but one.
+struct condition_gate_t {
+  int condition;
+  int situation;
+};
+constexpr condition_gate_t kConditionGates[] = {{11, 25}, {15, 29}};
+
+// The three tables below say what a situation plays. A code in none of them is itself the number
+// of the voice.
+
+// A voice drawn from `count` consecutive ones, falling back to `base`.
+struct voice_range_t {
+  int situation;
+  int base;
+  unsigned count;
+};
+constexpr voice_range_t kVoiceRanges[] = {
+    {91, 1, 2}, {92, 3, 2}, {93, 37, 3}, {94, 40, 3}, {95, 45, 2}, {96, 47, 2},
+};
+
+// A voice drawn from scattered ones, without a fallback.
+struct voice_set_t {
+  int situation;
+  unsigned count;
+  int voices[3];
+};
+constexpr voice_set_t kVoiceSets[] = {{97, 3, {49, 56, 57}}};
+
+// A voice picked by the race ids of the party members concerned, out of kPartyLineCount voices
+// from `first` on. When none of them plays, the fallback depends on whether the unit's own id is
+// in the list.
+struct party_lines_t {
+  int situation;
+  int first;
+  int present_voice;
+  int absent_voice;
+};
+constexpr int kPartyLineCount = 6;
+constexpr party_lines_t kPartyLines[] = {{103, 11, 9, 10}, {104, 18, kNoVoice, 17}};
+
+// The situation's row of a table; null when it has none.
+template <class T, std::size_t N>
+constexpr const T* row_for(const T (&table)[N], int situation) {
+  for (const T& row : table)
+    if (row.situation == situation) return &row;
+  return nullptr;
+}
+
+// How many rows of the three voice tables name the situation.
+constexpr int rows_naming(int situation) {
+  int rows = 0;
+  for (const voice_range_t& row : kVoiceRanges) rows += row.situation == situation ? 1 : 0;
+  for (const voice_set_t& row : kVoiceSets) rows += row.situation == situation ? 1 : 0;
+  for (const party_lines_t& row : kPartyLines) rows += row.situation == situation ? 1 : 0;
+  return rows;
+}
+
+template <class T, std::size_t N>
+constexpr bool named_once(const T (&table)[N]) {
+  for (const T& row : table)
+    if (rows_naming(row.situation) != 1) return false;
+  return true;
+}
+// A second row would never be reached, so it is refused here like a repeated case label.
+static_assert(named_once(kVoiceRanges) && named_once(kVoiceSets) && named_once(kPartyLines),
+              "a situation has more than one row in the voice tables");
 
 bool play_through_sound_system(const char* name, int kind) {
   if (kind == kSoundKind) return sound::play(name, 1.0f, 0.0f, kSoundKind) != nullptr;
@@ -85,23 +159,36 @@
   battle->owned.add(object);
 }
 
-// The first voice of the list id's range that plays, for situations 103 (voices 11 to 16)
-// and 104 (18 to 23): id 10 starts at the range's first, 20 at the second, ... 60 at its last.
-bool walk_party_lines(unit_t& unit, const std::vector<std::int32_t>& ids, int first, bool& present) {
-  // The unit's own id is tested before the range check, so it counts as present whatever its
-  // value, and it never picks a line. With `first` 11, id 30 tries voices 13 to 16 in turn.
-  // `present` is complete only when the walk returns false, because a voice that plays ends it
-  // early.
+// Whether the unit's state lets the situation through. Each silencing state passes a single
+// situation, so two of them together silence the unit.
+bool may_speak(const unit_t& unit, int situation) {
+  if (unit.points[0] < 1.0f && situation != kFallenSituation) return false;
+  for (const condition_gate_t& gate : kConditionGates)
+    if (unit.conditions.has(gate.condition) && situation != gate.situation) return false;
+  return true;
+}
+
+// Where an id starts among the party lines: 10 at place 0, 20 at 1, ... 60 at 5. Any other id
+// has no line and gives -1.
+int party_line_place(std::int32_t id) {
+  if (id % 10 != 0) return -1;
+  const int place = id / 10 - 1;
+  return place >= 0 && place < kPartyLineCount ? place : -1;
+}
+
+// Plays the first line that can be played, going through the ids in order and from each id's
+// place to the last line; with `first` 11, id 30 tries voices 13 to 16 in turn.
+bool play_party_line(unit_t& unit, const party_lines_t& lines, const std::vector<std::int32_t>& ids) {
   for (std::int32_t id : ids) {
-    if (id == unit.race_id) {
-      present = true;
-      continue;
-    }
-    if (id % 10 != 0 || id < 10 || id > 60) continue;
-    for (int n = first + id / 10 - 1; n <= first + 5; ++n)
-      if (unit.play_voice(n)) return true;
-  }
-  return false;
+    // The unit's own id never picks a line, whatever its value.
+    const int place = id == unit.race_id ? -1 : party_line_place(id);
+    if (place < 0) continue;
+    for (int i = place; i < kPartyLineCount; ++i)
+      if (unit.play_voice(lines.first + i)) return true;
+  }
+  const bool present = std::find(ids.begin(), ids.end(), unit.race_id) != ids.end();
+  const int fallback = present ? lines.present_voice : lines.absent_voice;
+  return fallback != kNoVoice && unit.play_voice(fallback);
 }
 
 }  // namespace
@@ -186,56 +273,31 @@
 
 bool unit_t::speak(int situation, std::vector<std::int32_t> ids) {
   if (voice_prefix.empty() || situation == 0) return false;
-  // Each state lets a single situation through: 31 with points[0] below 1, 25 under condition 11,
-  // 29 under condition 15. Two of these states together silence the unit, as no situation passes
-  // both tests. last_situation changes only after all three.
-  if (points[0] < 1.0f && situation != 31) return false;
-  if (conditions.has(11) && situation != 25) return false;
-  if (conditions.has(15) && situation != 29) return false;
+  // A situation that the unit's state holds back leaves last_situation as it was.
+  if (!may_speak(*this, situation)) return false;
   last_situation = situation;
-  switch (situation) {
-    case 91: return play_random_voice(1, 2);
-    case 92: return play_random_voice(3, 2);
-    case 93: return play_random_voice(37, 3);
-    case 94: return play_random_voice(40, 3);
-    case 95: return play_random_voice(45, 2);
-    case 96: return play_random_voice(47, 2);
-    case 97: {
-      static constexpr int kVoices[] = {49, 56, 57};
-      return play_voice(kVoices[g_Random.Next() % 3]);
-    }
-    case 103: {
-      bool present = false;
-      if (walk_party_lines(*this, ids, 11, present)) return true;
-      // When no line for another id plays, voice 9 is used if the unit's own id was in the list
-      // and 10 if not.
-      return play_voice(present ? 9 : 10);
-    }
-    case 104: {
-      bool present = false;
-      if (walk_party_lines(*this, ids, 18, present)) return true;
-      // Here a unit that finds itself in the list stays silent instead of using voice 17.
-      return !present && play_voice(17);
-    }
-    default:
-      return play_voice(situation);
-  }
+  if (const voice_range_t* range = row_for(kVoiceRanges, situation))
+    return play_random_voice(range->base, range->count);
+  if (const voice_set_t* set = row_for(kVoiceSets, situation))
+    return play_voice(set->voices[g_Random.Next() % set->count]);
+  if (const party_lines_t* lines = row_for(kPartyLines, situation)) return play_party_line(*this, *lines, ids);
+  return play_voice(situation);
 }
 
 bool unit_t::speak_shuffled(int situation, std::vector<std::int32_t> ids) {
-  // Only these two situations read the ids, and the first playable id wins, so the order decides
-  // which line is heard.
-  if (situation == 103 || situation == 104) random_shuffle(ids);
+  // Only situations with party lines read the ids, and the first playable id wins, so the order
+  // decides which line is heard.
+  if (row_for(kPartyLines, situation)) random_shuffle(ids);
   return speak(situation, std::move(ids));
 }
 
 std::vector<std::int32_t> speech_ids(int situation, const std::vector<std::weak_ptr<unit_t>>& units) {
   std::vector<std::int32_t> ids;
-  if (situation != 103 && situation != 104) return ids;
+  if (!row_for(kPartyLines, situation)) return ids;
   for (const auto& weak : units) {
     const std::shared_ptr<unit_t> unit = weak.lock();
-    // An expired unit adds 0, which walk_party_lines skips as below 10 unless it equals the
-    // speaker's own race_id.
+    // An expired unit adds 0, which has no party line and so picks no voice. It counts only for
+    // a speaker whose own race_id is 0.
     ids.push_back(unit ? unit->race_id : 0);
   }
   random_shuffle(ids);
